`getEnclosureOpStatus` trusts a single read of the enclosure's status sensor. If the sensor is busy at that moment, the caller gets `Unavailable`, although a slightly later read would probably succeed. If the controller answers but flags that it has no current state for the sensor, the empty state bits are reported as a healthy enclosure, which is misleading for monitoring.

Give the sensor a short, bounded chance to deliver a real state in both situations. If it still has none, answer `Unavailable` and leave the status untouched. Other read failures should keep failing at once.

The present read in `getEnclosureOpStatus` is one call to `BMC_sensor_read` on a zeroed `reading`, and only its return value is examined. Any non-zero `result` is logged and becomes `Unavailable`, while zero leads straight to `statusOfStateBits(reading.state_bits)`. That treats every failure as equally final and every success as equally meaningful, and neither assumption holds for this sensor call.

The first gap is `BMC_E_AGAIN`. The library defines it as -11 and describes it as a busy sensor that should be tried again later. The present code handles it like a missing sensor, so a momentary collision inside the controller makes the enclosure status disappear for that request. The method already holds an open session and the sensor record at that point, so another read costs very little.

The second gap is worse, because it produces a wrong answer instead of no answer. In the IPMI Get Sensor Reading reply, the byte after the reading carries flags, and bit 5 of it, value 0x20, means that the reading or state is unavailable. The library passes that byte on as `raw[1]`, since `raw` is the reply after its completion code and `raw[0]` is the reading. The method never looks at it. When the flag is set, the state bits carry no information, and if they are zero they come out as `OpStatusOK`.

Take a reply with `raw` equal to 0x00, 0xE0, 0x00, 0x00 and a result of 0. Today `state_bits` is 0x0000, neither the Error bits nor the Degraded bit is set, and the caller gets `Ok` with `OpStatusOK`. With the new check, 0xE0 has bit 5 set, so the read counts as one without a state. If the further reads look the same, the method returns `Unavailable` and does not write `status`.

Now take a sensor that answers `BMC_E_AGAIN` on the first read and then succeeds with `raw` equal to 0x00, 0xC0, 0x02, 0x00. Today the method stops after the first answer and returns `Unavailable`. Under the new behaviour it waits 50 ms and reads again. The byte 0xC0 does not contain 0x20, `state_bits` is 0x0002, and the caller gets `Ok` with `OpStatusDegraded`, which is the fact a monitoring client needs.

I treat both situations as pending, because both normally pass by themselves: a busy sensor becomes free, and the unavailable flag is meant for the time until the controller's next update of the sensor. Other results, such as `BMC_E_NOT_PRESENT` or `BMC_E_TIMEOUT`, are not retried. A timeout has already cost its wait, and a sensor that is not present will not appear in a session whose record list is already loaded. Those failures therefore still return after one read, with the same log text as now.

The retry has to be bounded, because the caller is blocked while it runs. I allow four reads with waits of 50, 100 and 200 ms between them, so the waits add up to 350 ms in the worst case, plus the time of the reads themselves. Doubling the wait keeps the common case of a very brief collision fast and still gives a slower update some room. A sensor that gives a state on the first read sees no delay at all.

The retries stay inside the one open session instead of opening a fresh one each time. The sensor record belongs to the library and is valid only until the session closes, so a new session would also need a new search of its list. The price is that the session stays open during the waits, which I accept for at most 350 ms. The existing rule that the session is closed before the result is logged or interpreted remains in force, since the result and reading are returned by value.

I keep all this in the anonymous namespace, so the class declaration does not change. A small struct pairs the result with its reading and answers two questions: whether the controller flagged a missing state, and whether another read is worthwhile. The first question requires a result of 0, because after a failed call the reading bytes should not be trusted. Each read also starts from a zeroed struct, so a flag from an earlier reply cannot leak into a later one.

The case of a sensor that is gone from the new session's list moves into the same helper. It still yields `BMC_E_NOT_PRESENT` without calling the library, and the caller logs the corresponding `BMC_strerror` text as before. A reply that is still flagged after the last read needs its own message, because its result is 0 and the library's text for 0 would not explain anything. I deliberately leave the neighbouring scanning flag alone: its meaning is inverted, so a controller that fills in nothing there would suddenly look disabled, and that is a separate decision.

For callers, the meaning of the return values stays the same. `Unavailable` is already documented for a status that could not be read, so a reply without a state fits it without a new code. What they can notice is a somewhat longer call when the sensor is pending, a real status where a busy sensor used to give none, and `Unavailable` where an empty state used to pass as OK. Existing tests with ordinary replies should be unaffected, provided their simulated reading leaves 0x20 clear in `raw[1]`, which still has to be checked.

Tests should pin down a busy answer followed by state bits 0x0002, expecting Degraded after exactly two reads. A sensor that stays busy should give `Unavailable` after four reads, and a reply that stays flagged should do the same and leave a preset `status` value unchanged. One more case should show that `BMC_E_TIMEOUT` is read only once. The two exhausted cases really wait about 350 ms each, which is tolerable for a unit test and avoids a clock hook that nothing else would use.

@@ -3,9 +3,14 @@
  * version and the operational status, each through a fresh `EnclosureSession`. Every getter
  * answers `Unavailable` for a server outside an enclosure. The firmware version is refreshed on
  * request and falls back to the stored copy when the refresh fails. The status comes from the
- * enclosure's status sensor, found by its sensor and reading types.
+ * enclosure's status sensor, found by its sensor and reading types. A sensor that is busy or has
+ * no current state is read again a few times in the same session; when it still gives no state,
+ * the answer is `Unavailable`, not OK.
  */
 #include "BladeMRADataObject.h"
+
+#include <chrono>
+#include <thread>
 
 #include "EnclosureRecord.h"
 #include "EnclosureSession.h"
@@ -16,6 +21,15 @@
 constexpr uint8_t StatusSensorType = 0x28;
 constexpr uint8_t StatusReadingType = 0x6F;
 
+// In `raw[1]` of a reading: the controller has no current state for the sensor, so the state bits
+// carry no information.
+constexpr uint8_t StateUnavailableFlag = 0x20;
+
+// A sensor that is busy or has no current state is read at most this many times. The wait before
+// each further read doubles, so the waits add up to 350 ms at most.
+constexpr int MaxStatusReads = 4;
+constexpr std::chrono::milliseconds FirstRetryDelay{50};
+
 // Bit 0 or bit 2 means Error, and bit 1 alone means Degraded; Error wins. For example, bits 0x0006
 // give Error, and 0x0002 gives Degraded.
 QDT::operationalStatus statusOfStateBits(uint16_t bits)
@@ -25,6 +39,38 @@
     if (bits & 1u << 1)
         return QDT::OpStatusDegraded;
     return QDT::OpStatusOK;
+}
+
+// One read of the status sensor: the library's result and, when that is 0, the reading.
+struct StatusRead {
+    int result;
+    BMC_sensor_reading_t reading;
+
+    // The controller answered, but only to say that it has no current state.
+    bool isStateUnavailable() const
+    {
+        return result == BMC_E_OK && (reading.raw[1] & StateUnavailableFlag) != 0;
+    }
+    // Both conditions normally pass by themselves, so a later read may give a state.
+    bool isPending() const { return result == BMC_E_AGAIN || isStateUnavailable(); }
+};
+
+// Reads the sensor until it gives a state, fails for good or has been read `MaxStatusReads` times,
+// and returns the last read. The session must stay open meanwhile: `sensor` belongs to it.
+StatusRead readStatusSensor(BMC_t* session, const BMC_SDR_t* sensor)
+{
+    // A sensor gone from the new session's list is read as not present.
+    if (!sensor)
+        return StatusRead{BMC_E_NOT_PRESENT, {}};
+    auto delay = FirstRetryDelay;
+    for (int reads = 1;; ++reads) {
+        StatusRead read{};
+        read.result = BMC_sensor_read(session, sensor, &read.reading);
+        if (!read.isPending() || reads == MaxStatusReads)
+            return read;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 }  // namespace
@@ -81,18 +127,20 @@
     EnclosureSession session(_logger);
     if (!session.isOpen())
         return Unavailable;
-    BMC_sensor_reading_t reading{};
-    const BMC_SDR_t* sensor = getEnclosureSDR(session.get());
-    // A sensor gone from the new session's list is read as not present.
-    const int result = sensor ? BMC_sensor_read(session.get(), sensor, &reading) : BMC_E_NOT_PRESENT;
+    const StatusRead read = readStatusSensor(session.get(), getEnclosureSDR(session.get()));
     // The reading is a local copy, so the session is closed before the result is logged or
     // interpreted.
     session.close();
-    if (result != 0) {
-        _logger.error("Enclosure Status read: %s", BMC_strerror(result));
+    // Without a current state the bits are no sign of health, so OK must not be answered.
+    if (read.isStateUnavailable()) {
+        _logger.error("Enclosure Status read: the sensor has no current state");
         return Unavailable;
     }
-    status = statusOfStateBits(reading.state_bits);
+    if (read.result != BMC_E_OK) {
+        _logger.error("Enclosure Status read: %s", BMC_strerror(read.result));
+        return Unavailable;
+    }
+    status = statusOfStateBits(read.reading.state_bits);
     return Ok;
 }
 
